A date condition in the report filter accepts only a full day. To see the rows of May 2024, the operator has to choose a range and type both 2024-05-01 and 2024-05-31. Typing just 2024-05 or 2024 is refused as not being a date. Please let a date condition name a whole month (2024-05, 2024/05 or 2024/5) or a whole year (2024). With equals it should match any day in that period. In a range, the start should mean the period's first day and the end its last day. Full days, number and flag conditions, and the existing messages should stay as they are.

A date condition's text goes through ValueFor, which hands it to ParseDay for a Date field. ParseDay trims the text, runs db::DateTime::Parse and turns the result into a single yyyymmdd number with DayNumber. DateTime::Parse is documented to take a year, a month and a day, with an optional time, so a text like 2024-05 gives nothing. The valid lambda in Problem then returns false, and the operator gets the message that the condition is not a 日期. Since the constructor skips every rule that has a problem, such a rule can never filter anything.

The cause lies in the shape of the result rather than in the parser alone. ValueFor returns one double per text, and a month is not one double. The constructor reflects this: for Equals it copies low into high, and for Between it parses each end to one number. If ParseDay simply read 2024-05 as the first of May, Equals would match one day only. A range ending in 2024-05 would also lose every day of May after the first, which is worse than a refusal because it looks like a valid answer.

So I want the parse step to return the lowest and the highest value that a text stands for. A small Span struct with low and high does that. A number, a flag or a full day has both members equal, while a month or a year has them apart. The constructor then takes low from the span of the starting text and high from the span of the ending text, and Equals uses the same span for both.

The Condition struct already has low, high, hasLow and hasHigh, and HoldsDate already compares a day against both bounds without looking at the operation. An Equals condition on a month is therefore just a condition whose two bounds differ, and the matching code needs no new branch. The alternative is to expand a month rule into a Between rule before parsing. That would mean building date texts only to parse them again, and Problem would have to know about the expansion as well.

Take Equals with 2024-02. Under the present lines ParseDay gives nothing, Problem returns a message and the rule is dropped. With the new parse the span is 20240201 to 20240231. A cell of 2024-02-29 has the day number 20240229 and passes, and a cell of 2024-03-01 has 20240301 and fails. For a range from 2024 to 2024-06, low becomes 20240101 and high becomes 20240631, so the first half of that year passes.

The bound 20240231 is not a real day, but it does not need to be. Bounds are only compared as yyyymmdd numbers, and no valid day has a number above the month's last day and up to 31 in the same month. Using 31 for every month avoids a table of month lengths and a leap year rule. DayNumber does plain arithmetic on the fields, so it yields this number without any validity check. I want a comment next to the comparison, because the value would otherwise look like a mistake.

The order of attempts matters for compatibility. The new ParseDaySpan asks ParseDay first, so every text that reads as a day today, with or without a time, keeps exactly the bounds it has now. Only a text that ParseDay refuses goes on to the month and year forms. I keep those strict: four digits for the year, then nothing, or a dash or slash followed by one or two digits for a month from 1 to 12. Year 0000 is refused, and so are 2024-13, 2024- and 2024-05-.

Reading the digits with strtod or a similar call would let signs and inner blanks through, so 2024-+5 could pass as May. A short ParseDigits helper that accepts digits alone is easier to reason about. It cannot overflow, because its caller passes it at most four characters.

The values in the result are a different matter from the condition's text. When a cell is not a date value, HoldsDate parses its text with ParseDay, and I leave that alone. A cell holding only 2024-05 does not say which day it means, so it goes on failing date conditions. Loosening this would change which rows existing filters keep, and nothing in the request calls for it.

For numeric columns the outcome has to be identical. SpanFor returns the number from ParseNumber as both low and high, and 是 and 否 become 1 and 0 in the same way. An Equals rule on a number therefore still stores one value in both bounds, and a Between rule still stores each end as it was parsed. An open end still gives an empty optional, so hasLow or hasHigh is false and the stored bound is 0, as today.

Problem has to agree with the constructor, and it does as long as both use the same function. The filter dialog asks Problem about a rule, and the table model keeps only rules for which Problem is empty, so both begin to accept months and years without a change of their own. The visible difference is that texts such as 2024-05 and 2024 are no longer refused for date fields. The message texts themselves do not change, and the rule still stores the operator's own text, so nothing new goes into the saved settings.

Tests should pin down Equals on a month with its first and last day and the neighbouring days on either side, preferably for February in a leap year. They should also cover Equals on a year, a Between rule that ends in a month, one with an open end, and the slash form with a one-digit month. On the refusing side, 2024-13, 2024- and 0000 should still produce a problem. One case with a full day and one with a numeric column holding 2024 would show that a year is read as a period only where the field is a date.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the report grid's filter rules. Problem tests one rule against the result's
  * fields. The constructor keeps only the rules that pass, as Conditions: text with its Latin
- * letters lower-cased, or bounds parsed to numbers, with dates as day numbers. Narrow applies the
+ * letters lower-cased, or bounds parsed to numbers, with dates as day numbers. A date condition may
+ * also name a whole month or year, which stands for all of its days. Narrow applies the
  * conditions in turn to a list of row indices and erases the rows that fail, so all conditions
  * must hold. Date conditions read the raw values from the row set, while text and number
  * conditions read the field's ReportFieldColumn.
@@ -31,6 +32,24 @@
     return v;
 }
 
+// The values a condition's text stands for, from the lowest to the highest. For a number or a
+// single day both are the same.
+struct Span {
+    double low = 0, high = 0;
+};
+
+// Takes digits only, so a sign, a blank or an empty text gives nothing. The caller passes at most
+// four characters, so the number cannot overflow.
+std::optional<int> ParseDigits(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // Drops the time, so date conditions compare by day and any time within a bound's day matches it.
 double DayNumber(const db::DateTime& d) { return d.year * 10000.0 + d.month * 100.0 + d.day; }
 
@@ -42,17 +61,36 @@
     return DayNumber(*d);
 }
 
-// A condition's value for a column: a flag column (shown 是/否) takes 是 and 否 as well as 1 and 0.
-std::optional<double> ValueFor(const ReportField& field, const std::string& text) {
-    if (field.kind == ReportFieldKind::Date) return ParseDay(text);
+// The days a date condition's text names: one day, a month ("2024-05", "2024/5") or a year ("2024").
+std::optional<Span> ParseDaySpan(const std::string& text) {
+    if (const auto day = ParseDay(text)) return Span{*day, *day};
+    const std::string trimmed = db::text::Trim(text);
+    const std::string_view t = trimmed;
+    if (t.size() < 4 || t.size() > 7) return std::nullopt;
+    const auto year = ParseDigits(t.substr(0, 4));
+    if (!year || *year == 0) return std::nullopt;
+    if (t.size() == 4) return Span{DayNumber(db::DateTime{*year, 1, 1}), DayNumber(db::DateTime{*year, 12, 31})};
+    if (t[4] != '-' && t[4] != '/') return std::nullopt;
+    const auto month = ParseDigits(t.substr(5));
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    // Day 31 closes every month: the bound is only compared, so it need not be a real day.
+    return Span{DayNumber(db::DateTime{*year, *month, 1}), DayNumber(db::DateTime{*year, *month, 31})};
+}
+
+// What a condition's text stands for in a column: a flag column (shown 是/否) takes 是 and 否 as
+// well as 1 and 0, and a date column takes whole months and years as well as days.
+std::optional<Span> SpanFor(const ReportField& field, const std::string& text) {
+    if (field.kind == ReportFieldKind::Date) return ParseDaySpan(text);
     // A flag column takes 是 and 否 as well as any number. Any other text falls through to the
     // number parse.
     if (field.flag) {
         const std::string t = db::text::Trim(text);
-        if (t == "是") return 1.0;
-        if (t == "否") return 0.0;
-    }
-    return ParseNumber(text);
+        if (t == "是") return Span{1.0, 1.0};
+        if (t == "否") return Span{0.0, 0.0};
+    }
+    const auto number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    return Span{*number, *number};
 }
 
 int FieldIndex(const std::vector<ReportField>& fields, const std::string& name) {
@@ -121,7 +159,7 @@
     // A text rule whose column and operation fit is always accepted, even with an empty value.
     if (field.kind == ReportFieldKind::Text) return {};
     const bool date = field.kind == ReportFieldKind::Date;
-    auto valid = [&](const std::string& text) { return ValueFor(field, text).has_value(); };
+    auto valid = [&](const std::string& text) { return SpanFor(field, text).has_value(); };
     const char* what = date ? "日期" : "数值";
     if (rule.op == ReportFilterOp::Equals) {
         if (!valid(rule.value)) return "列“" + rule.field + "”的条件不是" + what + "：" + rule.value;
@@ -150,14 +188,14 @@
             c.textHasLetters = std::any_of(c.text.begin(), c.text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
         } else {
             const ReportField& field = fields[static_cast<size_t>(c.field)];
-            auto parse = [&](const std::string& t) { return ValueFor(field, t); };
-            auto low = parse(r.value);
-            // Equals stores its one value as both bounds.
-            auto high = r.op == ReportFilterOp::Equals ? low : parse(r.to);
-            c.hasLow = low.has_value();
-            c.hasHigh = high.has_value();
-            c.low = low.value_or(0);
-            c.high = high.value_or(0);
+            const auto from = SpanFor(field, r.value);
+            // Equals takes both bounds from its one value. They differ only for a month or a year.
+            const auto to = r.op == ReportFilterOp::Equals ? from : SpanFor(field, r.to);
+            c.hasLow = from.has_value();
+            c.hasHigh = to.has_value();
+            // A range runs from the first day of its start to the last day of its end.
+            c.low = from ? from->low : 0;
+            c.high = to ? to->high : 0;
         }
         conditions_.push_back(std::move(c));
     }
@@ -195,10 +233,13 @@
     if (v.GetKind() == db::Value::Kind::Date) {
         day = DayNumber(v.ToDate());
     } else {
+        // A value must name a full day. Only conditions may name a whole month or year.
         auto parsed = ParseDay(v.ToText());
         if (!parsed) return false;
         day = *parsed;
     }
+    // The high bound may be a day that does not exist, such as 20240231 for February. No real day
+    // lies between the month's last day and that number.
     return (!c.hasLow || day >= c.low) && (!c.hasHigh || day <= c.high);
 }
 
